The FindPicture tests only pass surfaces whose rows follow each other directly, so Stride always equals Width. A lookup that confused the two, or that read pixels beyond the surface it was given, would still pass. The existing cases should also hold when the screenshot, the picture or both are part of a larger buffer. Separate checks should cover one screen of a two-screen buffer: the place counts from that screen's corner, a window wholly or mostly on the other screen gives no answer, and a copy there does not make the answer ambiguous.

The table test builds a shot and a window for each case, lets the case modify them, and makes one call to gfx::FindPicture with gfx::SurfaceOf on both images. SurfaceOf sets Stride to the image's Width. Every surface this loop passes is therefore tightly packed, and the end of one row is directly followed by the start of the next.

ConstSurface allows more than that. Stride is a separate field, and Surface.h describes it as the distance in pixels from one row to the next in a buffer that somebody else owns. A screenshot for one screen of several, or a window image taken out of a larger backing buffer, naturally has a Stride greater than its Width. FindPicture takes two ConstSurface values, so its answer should not depend on how either of them is laid out.

The loop cannot detect a violation of that. Take the case named exact, with the window at (123, 45) on a shot 640 pixels wide. Row 45 starts 45 * 640 = 28800 pixels after row 0, whether the code multiplies by Stride or by Width. Both the right formula and the wrong one give (123, 45), and the test passes either way.

With a margin of 16 pixels around the same shot, the buffer is 672 pixels wide while the surface is still 640. Row 45 now starts 45 * 672 = 30240 pixels after row 0. Code that used Width would arrive 1440 pixels too early and would compare the wrong pixels. The expected answer is still (123, 45), because the margin is not part of the surface and the place is counted from the surface's own top-left.

I want every case in the table to run this way, not just one new case. The cases differ in what they probably exercise: some expect a place, some expect no answer, and some expect a negative coordinate. The layout is independent of all of that, so a second small table of layouts, looped over inside the case loop, covers the combinations without repeating any case.

The alternative is to add margin fields to Case. Each layout would then need its own copy of a case, and the expectations could drift apart. Replacing the packed call with a layout whose margins are zero would also work, but it would stop exercising SurfaceOf. I keep the packed call as it is and run the layouts after it.

Three layouts are enough: a margin around the shot only, around the picture only, and around both. The first two show which argument is mishandled when something fails. The third uses 16 for the shot and 9 for the picture, so the two surfaces do not have the same amount of extra space per row. The margin is a strong magenta, which stands out if it ever gets compared.

Two helpers build these surfaces. WithMargin makes the larger buffer with Filled and copies the image in with Put. View returns a ConstSurface for a base::Rect within an image, with the image's Width as the Stride. View points into the image's pixels and owns nothing, so the buffers have to be named locals that outlive the call. It computes the start from Pixels.data(), because the const overload of At returns a value and not a reference.

A uniform margin does not answer a second question, namely whether the lookup ignores meaningful pixels just outside the surface. For that I want a buffer holding two screens side by side, with the window drawn in the buffer and the lookup given only one screen. Desktop therefore takes a width that defaults to 640. The existing call without arguments gets the same picture as before, and the new test asks for 1280.

The simplest input there is a window at (740, 100) in the buffer, looked for on the right screen. That screen starts at column 640, so the answer has to be (100, 100). Today nothing in the loop could express this, since the shot's origin and the buffer's origin are always the same pixel. If a second copy stands at (200, 150) on the left screen, the answer is still (100, 100), because the header's rule about a picture being there more than once concerns the shot, and the shot holds it once. With only the left copy present there is no answer.

Windows that cross the boundary are the most useful inputs, because the part hanging off the surface really exists in the buffer. The window is 240 pixels wide. At column 560 it has 80 columns on the left screen and 160 on the right, so the right screen should report (-80, 100). At column 480 the left screen holds 160 columns and should report (480, 100). At column 460 only 60 columns reach the right screen, which is less than the half that the header requires, so the result there is empty even though the missing columns are right beside the surface in memory.

The two crossing cases that expect a place also depend on the header's condition that half of the picture's detail lies within. I keep two thirds of the width on the screen in question, and the window's text probably spreads over most of that width, so neither case sits near the limit. I avoid placing a window exactly at the half, because such a test would depend on how detail is measured, and the header does not say.

The comparison of found with expected is now needed in three places, so it moves into ExpectPlace. It makes the same two checks: whether both have a value, and, if they do, whether the points are equal, with the found coordinates in the message. A failure now reports a line inside the helper, so the SCOPED_TRACE for the case name matters more, and I add one for the layout name. A failure with only the case name belongs to the packed call.

The cost is four lookups per case where there was one, plus a few copies of small images. That should be acceptable for a unit test, though I should still check how long the cases without an answer take, since those probably search the most. I have not considered a negative Stride here. The comment on Surface speaks of rows top first, and whether bottom-up buffers are meant to be supported is a separate decision.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Geometry.h"
 #include "base/Image.h"
 #include "gfx/FindPicture.h"
 
@@ -19,8 +21,8 @@
 }
 
 // A desktop: a smooth pattern that changes at every pixel, as the e2e tests' screenshot does.
-base::ArgbImage Desktop() {
-    return Filled(640, 480, [](int x, int y) {
+base::ArgbImage Desktop(int width = 640) {
+    return Filled(width, 480, [](int x, int y) {
         return 0xFF000000u | ((x * 7 + 3) & 0xFF) << 16 | ((y * 5 + 11) & 0xFF) << 8 | (0x80 | ((x + y) & 0x7F));
     });
 }
@@ -56,6 +58,21 @@
                 shot.At(left + x, top + y) = picture.At(x, y);
 }
 
+// The picture in the middle of a larger buffer, with a margin of a loud colour on every side.
+base::ArgbImage WithMargin(const base::ArgbImage& picture, int margin) {
+    base::ArgbImage buffer = Filled(picture.Width + 2 * margin, picture.Height + 2 * margin,
+                                    [](int, int) { return 0xFFFF00FFu; });
+    Put(buffer, picture, margin, margin);
+    return buffer;
+}
+
+// The part of the image alone, its rows as far from one another as the whole image's are. It
+// points into the image, which has to outlive it.
+gfx::ConstSurface View(const base::ArgbImage& image, const base::Rect& part) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(part.Top) * image.Width + part.Left;
+    return {image.Pixels.data() + start, part.Width(), part.Height(), image.Width};
+}
+
 void Paint(base::ArgbImage& image, int left, int top, int width, int height, std::uint32_t colour) {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) image.At(x, y) = colour;
@@ -67,7 +84,35 @@
     std::optional<base::Point> Expected;
 };
 
+// How far the buffers reach past the shot and the picture on every side.
+struct Layout {
+    std::string Name;
+    int ShotMargin;
+    int PictureMargin;
+};
+
+// Windows drawn in a buffer of two screens, and the screen that is searched.
+struct ScreenCase {
+    std::string Name;
+    base::Rect Screen;
+    std::vector<base::Point> Windows;
+    std::optional<base::Point> Expected;
+};
+
+void ExpectPlace(const std::optional<base::Point>& found, const std::optional<base::Point>& expected) {
+    EXPECT_EQ(found.has_value(), expected.has_value());
+    if (found && expected) {
+        EXPECT_EQ(*found, *expected) << found->X << ", " << found->Y;
+    }
+}
+
 TEST(FindPicture, FindsAWindowOnlyWhereItIsSure) {
+    // Each case has the same answer when the pixels are part of a larger buffer.
+    const std::vector<Layout> layouts = {
+        {"shot in a larger buffer", 16, 0},
+        {"picture in a larger buffer", 0, 9},
+        {"both in larger buffers", 16, 9},
+    };
     const std::vector<Case> cases = {
         {"exact", [](auto& shot, auto& w) { Put(shot, w, 123, 45); }, base::Point{123, 45}},
         {"a pressed button and a caret differ",
@@ -139,12 +184,40 @@
         base::ArgbImage shot = Desktop();
         base::ArgbImage window = Window();
         c.Make(shot, window);
-        const std::optional<base::Point> found = gfx::FindPicture(gfx::SurfaceOf(shot), gfx::SurfaceOf(window));
-        EXPECT_EQ(found.has_value(), c.Expected.has_value());
-        if (found && c.Expected) {
-            EXPECT_EQ(*found, *c.Expected) << found->X << ", " << found->Y;
+        ExpectPlace(gfx::FindPicture(gfx::SurfaceOf(shot), gfx::SurfaceOf(window)), c.Expected);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.Name);
+            const base::ArgbImage shotBuffer = WithMargin(shot, l.ShotMargin);
+            const base::ArgbImage windowBuffer = WithMargin(window, l.PictureMargin);
+            const gfx::ConstSurface shotView =
+                View(shotBuffer, base::Rect::FromSize(l.ShotMargin, l.ShotMargin, shot.Width, shot.Height));
+            const gfx::ConstSurface windowView = View(
+                windowBuffer, base::Rect::FromSize(l.PictureMargin, l.PictureMargin, window.Width, window.Height));
+            ExpectPlace(gfx::FindPicture(shotView, windowView), c.Expected);
         }
     }
 }
 
+// Two screens side by side in one buffer, only one of them searched: what the other shows does
+// not count, and the place is in the searched screen's pixels. The window is 240 pixels wide.
+TEST(FindPicture, LooksOnlyAtTheScreenItIsGiven) {
+    const base::Rect left = base::Rect::FromSize(0, 0, 640, 480);
+    const base::Rect right = base::Rect::FromSize(640, 0, 640, 480);
+    const std::vector<ScreenCase> cases = {
+        {"on this screen", right, {base::Point{740, 100}}, base::Point{100, 100}},
+        {"on the other screen", right, {base::Point{200, 150}}, std::nullopt},
+        {"once on each screen", right, {base::Point{200, 150}, base::Point{740, 100}}, base::Point{100, 100}},
+        {"a third on the screen to the left", right, {base::Point{560, 100}}, base::Point{-80, 100}},
+        {"a third on the screen to the right", left, {base::Point{480, 100}}, base::Point{480, 100}},
+        {"most of it on the other screen", right, {base::Point{460, 100}}, std::nullopt},
+    };
+    const base::ArgbImage window = Window();
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        base::ArgbImage screens = Desktop(1280);
+        for (const base::Point& at : c.Windows) Put(screens, window, at.X, at.Y);
+        ExpectPlace(gfx::FindPicture(View(screens, c.Screen), gfx::SurfaceOf(window)), c.Expected);
+    }
+}
+
 }  // namespace
